The search of the user's font folders promises to accept a link to a font file as well as the file itself, but our tests place only plain files and directories there. Please cover symbolic links for both the regular and the East Asian font search: a link to a file counts under its own name, while a dangling link or a link to a directory is passed over. Fonts are often installed as links, so a regression would go unnoticed.

The contract of findFontInDirs in the header says that it takes the first regular file, or link to one, with a matching name, and findCJKFontInDirs is described as the same walk with a different name rule. The fixture can only exercise half of that. Its touch helper writes a real file through std::ofstream and returns that path, so a test has no ready way to place a link. If someone replaced the file type check by one that does not follow links, a user whose font folder holds only links would silently get the built-in font, and the tests would still pass.

I want a fixture helper next to touch that creates a symbolic link, plus one test that uses it. Extending touch with another naming convention would be more awkward, because a link needs two paths and one of them may deliberately not exist. The helper makes the target absolute, since a relative link target is resolved against the link's own folder and not against the working directory. Symbolic links ask nothing new of the platform in practice, as the test on the process environment already calls setenv.

The test can serve both searches with the same three names: msyh.ttc, simhei.ttf and simsun.ttc. The header names msyh.ttc as a known East Asian font file, and the other two are names that the East Asian search probably recognises too, since its user folder cases already rely on them. All three also end in an extension that the regular search accepts. In byte order they sort as listed, so the two bad links can come first and the good one last, which forces the walk to step over both.

First, msyh.ttc leads to store/gone.ttc, which is never created, and simhei.ttf leads to the directory store/folder, which holds a font called x.ttf. With only these two links in home/.fonts, findSystemFont has to return builtinFontPath and findSystemCJKFont an empty string. A search that judged by name alone would return the msyh.ttc path in both calls, and one that entered the linked directory might return x.ttf. Then simsun.ttc is linked to the plain file store/0001.dat, and both searches have to return the path of home/.fonts/simsun.ttc. The target's name has no font extension on purpose, so the result shows that the link's name decides and that the path handed back is the link's, not the target's.

The fixed lists have to be empty for this, otherwise a candidate from them would win before the folders are walked. The fixture's SetUp should already leave them so, which means the test need not assign them. The search itself does not change, because the expected results follow from its documented behaviour. Cleaning up is safe as well: std::filesystem::remove_all deletes a symbolic link without following it.

@@ -68,6 +68,15 @@
         std::ofstream(p) << "font";
         return p.string();
     }
+    // Creates a symbolic link with its parent folders and returns the link's own path. The target
+    // is given relative to the scratch directory and need not exist. It is stored as an absolute
+    // path, since a relative one would be resolved against the link's folder.
+    std::string linkTo(const std::string& rel, const std::string& target) {
+        fs::path p = root_ / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(fs::absolute(root_ / target), p);
+        return p.string();
+    }
     // Points a fixed candidate list at files below the scratch directory.
     void candidates(std::vector<std::string>& store, std::vector<std::string_view>& list,
                     std::initializer_list<std::string> rels) {
@@ -427,6 +436,24 @@
               path("home/Library/Fonts/x.ttf"));
 }
 
+// A link counts when it leads to a file, and then by its own name. All three names qualify for the
+// regular and for the East Asian search, and the two useless links sort before the good one.
+TEST_F(FontSearchTest, LinksInUserFoldersCountWhenTheyLeadToAFile) {
+    linkTo("home/.fonts/msyh.ttc", "store/gone.ttc");  // the target is never created
+    // The font inside the linked directory must not be found either.
+    touch("store/folder/x.ttf");
+    linkTo("home/.fonts/simhei.ttf", "store/folder");
+    EXPECT_EQ(findSystemFont(search_), builtinFontPath);
+    EXPECT_EQ(findSystemCJKFont(search_), "");
+
+    // The target's name has no font extension, so only the name of the link can qualify, and the
+    // link's path is the one returned.
+    touch("store/0001.dat");
+    const std::string good = linkTo("home/.fonts/simsun.ttc", "store/0001.dat");
+    EXPECT_EQ(findSystemFont(search_), good);
+    EXPECT_EQ(findSystemCJKFont(search_), good);
+}
+
 // The value comes back with its blanks, because trimming is left to resolveFontFromEnv.
 TEST(FontSearchFromProcess, ReadsTheEnvironmentAndHome) {
     ::setenv("TESSARO_SYSFONT_TEST", " value ", 1);
